gerar prints its whole report on stdout: the file names, the notes beside unfinished files, the counts and the orders held back. A script that has to pick up the generated files must therefore separate paths from Portuguese prose, and any rewording of the report breaks it.

Add a --so-arquivos option. With it, stdout should hold just the files that received their final name, one per line, and the rest of the report should go to stderr so that a person can still read it. Without the option the output stays as it is. Describe the option in the command's help.

The handler writes its report to std::cout from start to finish. Each file gets a line with its path. An unpublished file has a remark in parentheses appended to that same line. Then come the number of orders recorded as sent, the number of clients when it is not zero, and the held-back orders with their reasons. That suits a person at a terminal, but a script that wants to copy or upload the files has nothing stable to read.

The difficulty is that no line is marked as a path. A script has to guess which lines are paths, recognise the remarks that follow some of them, and stop at the first count. All of those texts are prose meant for people. The next improvement to the wording would silently change what the script takes for a file name, and a path that itself contains parentheses makes the guess worse.

Take a run that publishes /r/a.txt, records 2 orders and holds back order 15 with the reason "bloqueado". Today stdout receives four lines: "/r/a.txt", "pedidos marcados como enviados: 2", "pedidos não enviados: 1" and "  15: bloqueado". With --so-arquivos, stdout receives only "/r/a.txt", and the other three lines go to stderr with the same wording. Without the option, all four lines stay on stdout in the same order.

The second case worth working through is a file that is complete but could not be renamed, say /r/b.txt still held as /r/b.txt.parcial. Its line today is "/r/b.txt  (completo, mas com o nome provisório /r/b.txt.parcial)". Nothing has been published under the name /r/b.txt, so a script must not be given that name. Under the option the whole line, path and remark together, goes to stderr. The incomplete and discarded files are treated the same way, because the choice depends on a.publicado alone.

I considered dropping the rest of the report under the option instead of moving it. That would hide the held-back orders and the provisional names exactly when the command runs unattended, and those are the lines someone needs afterwards. Sending them to stderr keeps stdout clean and loses nothing. A structured format such as CSV is the other candidate, but it needs columns for the file state and a place for the counts and orders, which is much more than a list of paths calls for.

In the code this comes down to two stream references. relatorio is std::cerr under the option and std::cout otherwise, and it carries everything that is not a published file. Inside the loop, linha is std::cout for a published file and relatorio for any other, so the path and the closing newline of one file always go to the same stream. The remarks sit in the branch for unpublished files, where linha and relatorio are the same stream, so they can write to relatorio directly. When the option is absent both references are std::cout, which is why the default output stays identical.

Two details about the streams need care. std::cerr is tied to std::cout by default, so a write to stderr first flushes the paths already written, and on a shared terminal the lines keep their order. The explicit flush before the error message only repeats that for the default mode, and it stays. Its comment says that it happens before stderr is written, which is no longer true when the report itself goes there, so the comment has to speak of the error message instead. The comment at the top of the file, which places the report lines on stdout, needs a sentence on the option as well.

The flag is read with takeFlag next to the other two, before takeOption looks for --pedidos and before requireNoMoreArgs rejects whatever is left over. It combines freely with --enviados and with either way of choosing the orders. The paths still go through terminalText, so a control character in a folder name appears as an escape; I keep that, since stdout may just as well be a terminal. The option does not touch the exit codes: a script should still check for 1 and for 3, because a list of files does not say whether orders were held back.

The help needs the option in the synopsis, an entry in the option list and a short note on what each stream carries. What I still have to check is the progress and log output of the console channel. Its messages are documented as going to stderr, and the progress and log lines probably do too, but stdout is only clean for a script if that holds.

A test should run the same generation with and without the option. Without it, stdout must match the present report. With it, stdout must be exactly the published paths, and stderr must contain the count line and the held-back orders. A further case with one unpublished file should show that its path is absent from stdout and that its remark appears on stderr. A generation that publishes no file should leave stdout empty under the option.

@@ -4,6 +4,8 @@
  * becomes a set of numbers before the company is resolved, so a mistyped number ends in a
  * UsageError with no search made. A single GeraRemessa call then does the work, and the rest
  * translates its result into report lines on stdout, error messages on stderr and an exit code.
+ * With --so-arquivos stdout carries the published files alone, for a script to read, and the
+ * other report lines go to stderr.
  * The command description binds the handler to its help text.
  */
 #include "gerar.h"
@@ -39,6 +41,7 @@
 int gerar(Context& ctx) {
     const bool enviados = takeFlag(ctx.args, "enviados");
     const bool todos = takeFlag(ctx.args, "todos");
+    const bool soArquivos = takeFlag(ctx.args, "so-arquivos");
     const auto pedidosTexto = takeOption(ctx.args, "pedidos");
     requireNoMoreArgs(ctx, "gerar");
     // The two booleans are equal when both choices were given or neither was, so this one test
@@ -65,31 +68,37 @@
     // A refusal that interrupted the generation also gets here, so that files already written are
     // still reported before the failure code is returned.
     const auto& r = remessa.geracao;
+    // With --so-arquivos a script reads stdout as a list of names, so whatever is not the name of
+    // a published file goes to stderr. Without it the whole report goes to stdout.
+    std::ostream& relatorio = soArquivos ? std::cerr : std::cout;
     for (const auto& a : r.arquivos) {
-        std::cout << terminalText(a.caminho);
+        // One stream for the whole line: an unpublished file must not leave its name on stdout
+        // while its remark goes elsewhere.
+        std::ostream& linha = a.publicado ? std::cout : relatorio;
+        linha << terminalText(a.caminho);
         // An unpublished file is in one of three states: incomplete, with the name holding its
         // lines if there is one; complete but still under its provisional name; or complete with
         // no provisional name left, reported as discarded.
         if (!a.publicado) {
             if (!a.completo)
-                std::cout << "  (incompleto" << (a.parcial.isEmpty() ? std::string()
+                relatorio << "  (incompleto" << (a.parcial.isEmpty() ? std::string()
                                                                     : "; linhas em " + terminalText(a.parcial))
                           << ")";
             else if (!a.parcial.isEmpty())
-                std::cout << "  (completo, mas com o nome provisório " << terminalText(a.parcial) << ")";
+                relatorio << "  (completo, mas com o nome provisório " << terminalText(a.parcial) << ")";
             else
-                std::cout << "  (descartado: a geração parou)";
+                relatorio << "  (descartado: a geração parou)";
         }
-        std::cout << '\n';
+        linha << '\n';
     }
-    std::cout << "pedidos marcados como enviados: " << r.pedidosMarcados << '\n';
-    if (r.clientesMarcados) std::cout << "clientes marcados como enviados: " << r.clientesMarcados << '\n';
+    relatorio << "pedidos marcados como enviados: " << r.pedidosMarcados << '\n';
+    if (r.clientesMarcados) relatorio << "clientes marcados como enviados: " << r.clientesMarcados << '\n';
     if (!r.retidos.empty()) {
-        std::cout << "pedidos não enviados: " << r.retidos.size() << '\n';
+        relatorio << "pedidos não enviados: " << r.retidos.size() << '\n';
         for (const auto& p : r.retidos)
-            std::cout << "  " << p.pedido << ": " << terminalText(p.motivo) << '\n';
+            relatorio << "  " << p.pedido << ": " << terminalText(p.motivo) << '\n';
     }
-    // Flushed before stderr is written, so that on a shared terminal the error appears after the
+    // Flushed before the error is written, so that on a shared terminal the error appears after the
     // list it refers to.
     std::cout.flush();
     if (!r.erro.isEmpty()) std::cerr << "Erro: " << terminalMessage(r.erro) << '\n';
@@ -104,10 +113,12 @@
 Command comandoGerar() {
     return {"gerar",
             "gera a remessa dos pedidos marcados (o \"&Gerar\" da janela)",
-            "[--enviados] (--pedidos N,N,… | --todos)",
+            "[--enviados] [--so-arquivos] (--pedidos N,N,… | --todos)",
             {{"--pedidos N,N,…", "marca esses pedidos da lista (todos precisam estar nela)"},
              {"--todos", "marca todos os pedidos da lista"},
-             {"--enviados", "regera pedidos da página Enviados (sem ela, a página Pendentes)"}},
+             {"--enviados", "regera pedidos da página Enviados (sem ela, a página Pendentes)"},
+             {"--so-arquivos", "deixa na saída padrão só os arquivos que receberam o nome final, "
+                               "um por linha"}},
             "Busca a página Pendentes (ou Enviados) da empresa e do período, marca os pedidos,\n"
             "roda a consulta SEFAZ dos clientes (só em Pendentes) e a remessa do layout da\n"
             "empresa. Mostra os arquivos gravados, quantos pedidos foram marcados como enviados\n"
@@ -115,6 +126,9 @@
             "Os arquivos são gravados com o nome final + \".parcial\" e só recebem o nome final\n"
             "depois que os pedidos foram registrados; um arquivo que falha para a geração e\n"
             "guarda as linhas gravadas no nome \".parcial\".\n"
+            "Com --so-arquivos, para uso em scripts, o resto do relatório (arquivos sem o nome\n"
+            "final, quantidades e pedidos que ficaram de fora) vai para a saída de erro; os\n"
+            "códigos de saída são os mesmos.\n"
             "Período (--de/--ate): por padrão os últimos 30 dias até a data do servidor, sobre a\n"
             "data que o parâmetro ROTEIRIZAR_PEDIDOS_FILTRO da empresa escolhe (F faturamento,\n"
             "E emissão, T entrega), em qualquer layout.\n"
